The middleware tests check only half of the two access checks. The API key test sends only requests without a key, so it would still pass if the right key were refused. The site guard test reads the refusal text but never runs the wrapper that acts on it.

Please cover the answer for requests with a right, padded or wrong Authorization value, the guard wrapper on the existing host and origin cases, and both checks stacked. The tests should also show whether the wrapped handler ran, because a refused request must not have side effects.

The loop in HostAndOriginRules builds a Request for each case and makes one comparison: whether site_guard_refusal returns an empty text. The header describes that function as the decision alone, for tests. The server presumably installs with_site_guard, which turns the decision into a refused or forwarded request, and the loop never calls that wrapper. A wrapper that computed the refusal and then forwarded the request anyway would pass this test.

ApiKeyOnlyGuardsMutatingMethods has the opposite gap. It does run the wrapper, but its own comment says that no request carries a key. The test therefore pins down that GET, HEAD and OPTIONS pass and that POST, PUT, PATCH and DELETE stop at 401. It says nothing about what happens when a client does what the header asks and sends the key.

A concrete input shows the consequence. Today a POST with no Authorization header must give status 401 and the body "unauthorized\n". If with_api_key refused every POST regardless of its headers, that expectation would still hold. With the new lines the same request is sent a second time with Authorization set to "Bearer k", and it must give status 200 and the body "ok". A wrapper that always refuses now fails.

Both tests share a second weakness, which is that an answer is only indirect evidence about the handler. For a mutating method, the important point is that the handler does not run, because it may already have changed something by the time the client reads a refusal. RecordingWriter keeps the first status it is given, so a wrapper that sent 401 and then called the handler would still show 401. The body would give it away here, but only because this handler happens to write something.

I therefore want a handler that writes "ok" and also counts its calls. The API key test already has a lambda that writes "ok", so the smallest step would be to add a counter there and repeat the lambda elsewhere. Four tests need the same handler, though, so one small function, counting_ok, is clearer. It takes the counter by reference and the returned lambda refers to the test's own variable. That is safe because each test declares the counter before the wrapped handler and uses both only within its own body.

The guard test stands in the first namespace block, while the using declaration for RecordingWriter stands in the second. I move the declaration up next to counting_ok. Both blocks reopen the same unnamed namespace inside kw::net in one source file, so the later tests still find the name, and a second copy would be redundant.

For the guard I reuse the existing table instead of writing a second one for the wrapper. Each case already has a verdict, and the wrapper is meant to follow it, so running both on the same Request ties them together. The wrapper is built once before the loop from the same opts, and the counter is reset for each case. With a separate table, someone could add a host rule for the decision and forget the wrapper.

Two of the existing cases show the effect. The OPTIONS request to 127.0.0.1:8080 with a foreign Origin is marked as allowed, and so is the POST to that host with no Origin. Today each of them only has to produce an empty refusal text. Under the new lines each must also reach the handler exactly once and come back with status 200 and the body "ok". For a case marked false, the handler must not run, and neither the status 200 nor the body "ok" may appear.

I deliberately do not pin the status of a guard refusal. The header says that the guard refuses and that the refusal text is non-empty, but it does not name a status. It is probably 403, yet that would be a guess in a test that has to hold for the program as it stands. Requiring that the status is not 200 and the body is not "ok" follows from the word refuse. For the API key the header does name 401 and "unauthorized", and the present test already expects both, so there I can be exact.

The accepted form of the key deserves its own table, since the header gives precise rules for it. "Bearer k" passes. The same value padded with blanks on both sides passes as well, because blanks around the value are ignored. A lower-case "authorization" also passes, since Headers documents its names as case-insensitive. That case assumes the wrapper reads the field through Headers, which is probably so given that Request stores its fields there.

The refused values each stand for a different mistake. "Bearer kk" has the right value as a prefix, "Bearer j" differs in the last character, and "Bearer" lacks the key entirely. "k" alone lacks the scheme, and "Basic k" has the wrong one. Finally, "Bearer k" under Proxy-Authorization is the right value in the wrong field. All of them are POST requests, so each must give 401 with a handler count of 0. I leave out a lower-case scheme and extra blanks between the scheme and the key, because the header does not settle either of them clearly enough.

In the per-method test I keep the existing expectations and send the same request again with the key added. The counter starts at 0 for each method, so after the first call it must be 1 for a reading method and 0 for the others. After the second call it must be 2 and 1 respectively. This also shows that a key does no harm on GET, where none is needed. The old comment claims that no request carries a key, which stops being true, so it now speaks only of the time before the key is added.

The last gap is the combination. The two wrappers answer different questions, and a request must satisfy both when they are stacked. Four POST requests to localhost:8080 cover this: own or foreign Origin, each with and without the key. Only the own Origin together with the key may reach the handler. The case with the foreign Origin and the right key is the interesting one, because it shows that a key does not make up for a refused Origin. I check the count and the body there, not which wrapper gave the refusal, since that would depend on the nesting order.

Nothing outside the tests has to change, because with_site_guard, with_api_key and SiteGuardOptions are all declared in the middleware header already. The comment at the top of the file describes how the guard test works, so it needs to mention the wrapper run and the call count. Failure messages keep naming the method, host and origin of the guard case. In the guard loop I build that text once, because four expectations now use it.

@@ -1,7 +1,9 @@
 /*
  * Drives the HTTP middleware directly with hand-built requests, without a socket. The guard test
- * reads a refusal text where empty means the request may pass, while the wrapper tests run a
- * handler chain against a recording writer and check status, body and flushes. The logging test
+ * reads a refusal text where empty means the request may pass and then runs the wrapper on the
+ * same request, while the other wrapper tests run a handler chain against a recording writer and
+ * check status, body and flushes. The tests of the access checks also count the handler's calls,
+ * because a refused request must not reach the handler at all. The logging test
  * also relies on state outside the chain, namely the captured log and the running byte counters,
  * so it measures differences and depends on the order in which the wrappers are nested.
  */
@@ -19,6 +21,17 @@
 
 namespace kw::net {
 namespace {
+
+using kw::testing::RecordingWriter;
+
+// Answers "ok" and counts its calls, so that a test sees whether a request got past the wrapper
+// and not only which answer came back.
+Handler counting_ok(int& calls) {
+    return [&calls](Request&, ResponseWriter& w) {
+        ++calls;
+        w.write("ok");
+    };
+}
 
 TEST(SiteGuard, HostAndOriginRules) {
     // The first name admits both "devbox" and "devbox.local"; the listed one is matched as given,
@@ -57,6 +70,8 @@
         {"OPTIONS", "127.0.0.1:8080", "http://attacker.example", true},
         {"POST", "127.0.0.1:8080", nullptr, true},
     };
+    int calls = 0;
+    Handler guarded = with_site_guard(counting_ok(calls), opts);
     for (const auto& c : cases) {
         Request r;
         r.method = c.method;
@@ -64,7 +79,15 @@
         // A null origin leaves the header out, which is a different case from the literal text
         // "null" that a POST is refused for.
         if (c.origin) r.headers.add("Origin", c.origin);
-        EXPECT_EQ(site_guard_refusal(r, opts).empty(), c.allowed) << c.method << " " << c.host << " " << (c.origin ? c.origin : "");
+        std::string what = std::string(c.method) + " " + c.host + " " + (c.origin ? c.origin : "");
+        EXPECT_EQ(site_guard_refusal(r, opts).empty(), c.allowed) << what;
+        // The wrapper has to act on the same verdict.
+        calls = 0;
+        RecordingWriter w;
+        guarded(r, w);
+        EXPECT_EQ(calls, c.allowed ? 1 : 0) << what;
+        EXPECT_EQ(w.status == 200, c.allowed) << what;
+        EXPECT_EQ(w.body == "ok", c.allowed) << what;
     }
 }
 
@@ -83,8 +106,6 @@
 
 namespace kw::net {
 namespace {
-
-using kw::testing::RecordingWriter;
 
 TEST(Middleware, RequestAndSlowLogLines) {
     kw::testing::LogCapture logs;
@@ -129,18 +150,85 @@
 }
 
 TEST(Middleware, ApiKeyOnlyGuardsMutatingMethods) {
-    Handler ok = [](Request&, ResponseWriter& w) { w.write("ok"); };
-    Handler guarded = with_api_key(ok, "k");
+    int calls = 0;
+    Handler guarded = with_api_key(counting_ok(calls), "k");
     for (const char* m : {"GET", "HEAD", "OPTIONS", "POST", "PUT", "PATCH", "DELETE"}) {
+        calls = 0;
         Request r;
         r.method = m;
         RecordingWriter w;
         guarded(r, w);
-        // No request carries a key, so the methods that only read must reach the handler and the
+        // While the request has no key, the methods that only read must reach the handler and the
         // others must stop at 401 with the handler's "ok" absent from the body.
         bool safe = std::string(m) == "GET" || std::string(m) == "HEAD" || std::string(m) == "OPTIONS";
         EXPECT_EQ(w.status, safe ? 200 : 401) << m;
         EXPECT_EQ(w.body, safe ? "ok" : "unauthorized\n") << m;
+        EXPECT_EQ(calls, safe ? 1 : 0) << m;
+        // With the key, the same request passes whatever its method.
+        r.headers.add("Authorization", "Bearer k");
+        RecordingWriter keyed;
+        guarded(r, keyed);
+        EXPECT_EQ(keyed.status, 200) << m;
+        EXPECT_EQ(keyed.body, "ok") << m;
+        EXPECT_EQ(calls, safe ? 2 : 1) << m;
+    }
+}
+
+TEST(Middleware, ApiKeyHeaderForms) {
+    struct Case {
+        const char* name;
+        const char* value;
+        bool allowed;
+    } cases[] = {
+        {"Authorization", "Bearer k", true},
+        {"authorization", "Bearer k", true},      // header names ignore case
+        {"Authorization", "  Bearer k  ", true},  // blanks around the value do not count
+        {"Authorization", "Bearer kk", false},
+        {"Authorization", "Bearer j", false},
+        {"Authorization", "Bearer", false},
+        {"Authorization", "k", false},  // the key without its scheme
+        {"Authorization", "Basic k", false},
+        {"Proxy-Authorization", "Bearer k", false},
+    };
+    int calls = 0;
+    Handler guarded = with_api_key(counting_ok(calls), "k");
+    for (const auto& c : cases) {
+        calls = 0;
+        Request r;
+        r.method = "POST";
+        r.headers.add(c.name, c.value);
+        RecordingWriter w;
+        guarded(r, w);
+        EXPECT_EQ(calls, c.allowed ? 1 : 0) << c.name << ": " << c.value;
+        EXPECT_EQ(w.status, c.allowed ? 200 : 401) << c.name << ": " << c.value;
+        EXPECT_EQ(w.body, c.allowed ? "ok" : "unauthorized\n") << c.name << ": " << c.value;
+    }
+}
+
+TEST(Middleware, SiteGuardAndApiKeyBothApply) {
+    struct Case {
+        const char* origin;
+        bool keyed;
+        bool allowed;
+    } cases[] = {
+        {"http://localhost:8080", true, true},
+        {"http://localhost:8080", false, false},
+        {"http://attacker.example", true, false},  // the key does not make up for the origin
+        {"http://attacker.example", false, false},
+    };
+    int calls = 0;
+    Handler chain = with_site_guard(with_api_key(counting_ok(calls), "k"), SiteGuardOptions{"devbox", {}});
+    for (const auto& c : cases) {
+        calls = 0;
+        Request r;
+        r.method = "POST";
+        r.host = "localhost:8080";
+        r.headers.add("Origin", c.origin);
+        if (c.keyed) r.headers.add("Authorization", "Bearer k");
+        RecordingWriter w;
+        chain(r, w);
+        EXPECT_EQ(calls, c.allowed ? 1 : 0) << c.origin << " keyed=" << c.keyed;
+        EXPECT_EQ(w.body == "ok", c.allowed) << c.origin << " keyed=" << c.keyed;
     }
 }
 
